The tests that interrupt a run by a signal do not cope with a run that finishes around the moment the signal arrives. The twice-stopped test can fail with a filesystem exception because the checkpoint it watches has been removed. The random-moment kill test can take a finished run for one killed before its first checkpoint, and then passes without looking at its histogram file. If the killed run already has its file, the resumed run's separate file goes unchecked. A run that wins the race should be judged by its results, so these tests neither fail spuriously nor pass without checking.

Both tests race a signal against a short run, and the run can win. In the random-moment test `delay` lies between 150 and 1049 ms, and its own comment puts the run at about a second, so a late delay can expire after the run has ended. In the twice-stopped test the resumed run uses two jobs and may finish its remaining blocks while the test is still waiting to see a new checkpoint. Finishing early is legitimate in both cases, and the tests should recognise it.

The twice-stopped test already accepts this outcome in principle, because after the SIGTERM it allows `second` to be 143 or 0. The loop before it does not. It calls the throwing form of `fs::last_write_time` on `h41.checkpoint` at every turn, and a run that completes probably removes that file. Suppose `before` is T0 and the run finishes during one of the 10 ms sleeps. The next call then throws `filesystem_error`, and the test fails before it reaches the line that would accept status 0. The loop has a second weakness: if nothing happens in 3000 turns, it falls through silently.

I want that wait to end when the checkpoint is replaced or when it is gone, and to say whether either happened. The `std::error_code` form of `last_write_time` does this without a separate existence check, which would leave a gap between checking and reading. In the same example the call now sets the error code, the wait returns true, and SIGTERM goes to a child that has ended but is not yet reaped, where it has no effect. `waitFor` then gives 0, which the existing assertion accepts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, so that after a timeout the test still signals the child and reaps it.

In the random-moment test the cause is that the result of `waitFor` is discarded. Take a delay of 1049 ms and a run that ends after 1000 ms with status 0. Today the test goes on to `--resume .`, which probably reports that the directory holds no checkpoint. The branch for that message expects status 2 and returns, on the stated ground that the run was killed before its first checkpoint. A wrong `h41.hbook` would pass there.

The wait status settles this directly: a process ended by SIGKILL gives 128 + 9, that is 137. For any other status I require 0 and compare `h41.hbook` and the exact counts with those of the reference run. There is only one run in the directory at that point, so picking its only log is safe. Shortening the delay range would be simpler, but it would give up kills late in the run, and it would still depend on the speed of the machine.

A narrower window remains between writing the histogram file and exiting. If the process is killed after it has removed its checkpoint, the status is 137 and there is still nothing to resume. The no-checkpoint branch therefore has to compare `h41.hbook` when it exists. That is safe because the histogram writer renames a completed temporary file into place, so a file under the real name is whole.

If the kill falls after the histogram file is written but before the checkpoint is removed, the resume succeeds and probably writes `h41-1.hbook` beside the first file. The present conditional prefers `h41.hbook` whenever it exists, so it checks the killed run's file and ignores the one the resume has just made. Going over both names and comparing each that exists covers this case, and the ordinary case with a single file works as before. A count of the files compared keeps the loop from passing when neither exists.

These checks ask nothing new of the program: a run gives the same histograms and counts however it is made. I do not assert that a finished fresh run leaves no checkpoint, since the results are what this test is about. The timing stays random, so each execution takes one of the paths, and what matters is that each path that ends with a histogram file compares it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hbook/memory/ntuplebuilder.h"
@@ -55,6 +56,18 @@
   for (const std::string& line : lines(readText(onlyFile(dir, ".o"))))
     if (line.rfind(" Exact counts:", 0) == 0) return line;
   return "";
+}
+
+// Waits until the checkpoint last written at `before` is replaced, or is
+// gone because the run ended first (at most 30 s).
+bool replacedOrGone(const fs::path& checkpoint, fs::file_time_type before) {
+  for (int i = 0; i < 3000; ++i) {
+    std::error_code gone;
+    const fs::file_time_type now = fs::last_write_time(checkpoint, gone);
+    if (gone || now != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The run in one process, made once for every test.
@@ -213,8 +226,7 @@
   fs::remove(out / "out.txt");
   const fs::file_time_type before = fs::last_write_time(out / "h41.checkpoint");
   pid = startCommand(out, TARN + " --resume . --jobs 2 --checkpoint-every 0");
-  for (int i = 0; i < 3000 && fs::last_write_time(out / "h41.checkpoint") == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(replacedOrGone(out / "h41.checkpoint", before));
   kill(pid, SIGTERM);
   const int second = waitFor(pid);
   ASSERT_TRUE(second == 143 || second == 0) << second << readText(out / "err.txt");
@@ -243,16 +255,31 @@
   const pid_t pid = startCommand(out, TARN + RUN + " --checkpoint-every 0");
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   kill(pid, SIGKILL);
-  waitFor(pid);
+  const int status = waitFor(pid);
+  if (status != 128 + SIGKILL) {
+    // The run ended before the signal: a whole run, with nothing to resume.
+    ASSERT_EQ(status, 0) << "ended within " << delay << " ms: " << readText(out / "err.txt");
+    expectTheRunsFile(out / "h41.hbook");
+    EXPECT_EQ(exactCounts(out), counts_);
+    return;
+  }
   const Outcome resumed = runCommand(out, TARN + " --resume . --jobs 2");
   if (resumed.err.find("holds no checkpoint") != std::string::npos) {
-    // Killed before its first checkpoint: nothing to go on with.
+    // Killed before its first checkpoint, or at the very end with its file
+    // made and its checkpoint removed: nothing to go on with.
     EXPECT_EQ(resumed.status, 2);
+    if (fs::exists(out / "h41.hbook")) expectTheRunsFile(out / "h41.hbook");
     return;
   }
   ASSERT_EQ(resumed.status, 0) << "killed after " << delay << " ms: " << resumed.err;
-  const fs::path final = fs::exists(out / "h41.hbook") ? out / "h41.hbook" : out / "h41-1.hbook";
-  expectTheRunsFile(final);
+  // Two files when the killed run had made its own already: both are the run's.
+  int files = 0;
+  for (const char* name : {"h41.hbook", "h41-1.hbook"}) {
+    if (!fs::exists(out / name)) continue;
+    expectTheRunsFile(out / name);
+    ++files;
+  }
+  EXPECT_GT(files, 0) << "killed after " << delay << " ms";
 }
 
 TEST_F(Blocks, CheckpointsThatAreDamagedForeignOrOfAnotherRunAreRefused) {
